The read transfer promises that a read stopped early, by a time-out or by Cancel, leaves in the document the records that were complete by then, and that it can be started again. The tests compare the records of a filled radio only once the read has finished, so a half-assembled channel could land in the document, or state could leak into the next read, unnoticed. Extend the read transfer tests to cover what a stopped read leaves behind, and a new start after a stop, a failed identity check, garbage replies or leftover input. Keep the existing checks.

The full-radio test fills a simulated radio, runs the read to the end, requires Finished and then compares the memory, CALL, VFO and DTMF slots. That proves the final state and says nothing about the states on the way there. A user who presses Cancel, or whose cable drops out, is left with one of those intermediate states.

The contract for them already exists. ReadTransfer documents that it clears the document at the first reply, stores every record the moment it is complete, and so leaves exactly what was read when it stops early. Start is documented to reset the transfer. Both promises matter to the programs, because the user can save a stopped read or try again straight away, so both deserve checks of their own.

A channel record is where this can go wrong most easily, because it comes from up to three replies. Slot 12 of the fixture is a repeater with a transmit part and the name RPT1. If the main reply were stored at once and the record completed later, the present full-radio comparison would still pass, since the slot ends up right. A look at the document while "MNA 0,012" is outstanding can tell the two behaviours apart.

With that command outstanding, the expected state is concrete. Slot 0 holds its full record, slot 12 is still empty, and the channel count is 1. Once the name reply is taken and "MR 0,0,013" goes out, slot 12 equals the radio's record and the count is 2. The present lines give a verdict only on the finished document, where both slots are filled either way. The new checks pin both moments.

I want to check this after each reply and not at a few chosen points, since the cost is small and a boundary between two kinds of record is easy to miss. The command outstanding alone tells how many records of each kind must be complete, so a helper can map it to four counts. For memory commands the count is the slot number behind the label, which RecordText::SlotOfLabel already gives. For the CALL and VFO commands a small table is clearer than arithmetic, because "PC 0" and "PC 1" sit between the VFO reads.

What may be asserted about the slots still to come differs by kind. Memory and DTMF slots must be empty after the clearing. ClearDocument, however, fills the CALL and VFO slots with the band defaults, so an unread CALL or VFO slot is not necessarily empty. The comparison helper therefore checks only the completed ones of those two kinds, and its comment says why.

That would leave a hole for half a CALL record, or for a VFO record waiting for its power. I close it with a second check in the same walk: when a reply completes no record, the data file written from the document must equal the one written before the reply. This covers "CR 1,0" followed by "CR 1,1", and "VR 2" followed by "PC 0", without any claim about default values. The first four replies are left out of it, because they bring the clearing, the radio type and the band limits.

Counts derived from the command could share a mistake with the expectation built on them. So I also want a short table with the number of channels written out by hand at chosen stops: 0 while slot 0 is being read, 3 at "MR 0,0,L0", 5 at "MNA 0,PR" and 6 at "CR 0,0". DocumentDiff::ChannelCount gives the number, and it counts memory slots that hold a channel. At each of these stops the progress must also still be below its maximum.

For the restart, the strictest comparison is with a fresh transfer. I stop a read of the full radio at a given command, start the same object again and let it read a radio of the same type without channels. The commands sent, the progress values and the records must match those of a new ReadTransfer on an identical radio. A leftover slot number, command total or partly built record would show in at least one of the three. The stops include "PC 0", where a VFO reply is waiting for its power.

Both radios in that test have the same type on purpose. The question is whether the transfer forgets its old state, and a change of type would add the band defaults as a second variable. A reply that arrives late is part of the same picture. After the restart "AI 0" is outstanding, so a complete reply to the old command does not carry the right echo and must give Wait. I leave "AI 0" out of the stops, because a late answer to it would rightly count.

The other tests already reach end states from which a restart is worth trying. After a wrong identity, the same transfer should read the right radio completely once the scripted ID reply is gone. After garbage, with or without echoes, a normal read should succeed too, and the ScriptedRadio declared in that loop can serve for it. For ReplyReader, the noise test ends with MaxLine bytes pending, so Clear followed by a new Start is the natural continuation there.

The clearing itself also needs its boundary fixed. Start sends a command and must not touch the document, and a line that is no reply must not wipe it either. The test of lines without an echo can show this: with a dirty document, each of its lines comes while "AI 0" is outstanding, and slot 150 must still hold its record. Only the real reply makes DocumentCleared true. That matters to a user who picks the wrong port, because the open channels survive a radio that never answers.

The fixture of the full-radio test has to be shared for all this. I move its type and records into a helper unchanged and replace the four comparison loops with the new comparison, called with the complete counts. It still visits every slot of every kind, so the check loses nothing. The odd-reply cases gain a second run that stops at the name command, where the slot must be empty even for over-long or padded replies.

I considered putting the stopping helper into the shared test support header. It is needed only for reads here, and keeping it local leaves the other transfer tests alone. The loops keep the bound of 2000 commands that the garbage test uses, so a transfer that never ends shows up as a failure and not as a hang. The expectations rest on the documented contract of the transfer, so the program itself should need no change.

@@ -26,6 +26,95 @@
     doc.StoreDtmf(9, "09,999");
 }
 
+// A seven-field type; the plan read back from it must give "00800,00999" as limit record 4.
+constexpr const char* SevenFieldType = "0,1,00,1,1,1,1";
+
+// The records cover a plain slot, a repeater with a transmit part, a name with leading blanks,
+// a nameless edge slot L0, an edge slot with a transmit part, and the priority slot. The DTMF
+// memories are full, empty and single-character.
+void FillRadio(ScriptedRadio& radio)
+{
+    radio.sim.SetRadioType(SevenFieldType);
+    ChannelDocument& mem = radio.sim.Memory();
+    mem.StoreMemory(0, "000,00145000000,5,0,0,0,0,,09,,09,000600000,0,,,,,");
+    mem.StoreMemory(12, "012,00145500000,3,2,0,1,0,,09,,12,000600000,1,,00144900000,3,,RPT1");
+    mem.StoreMemory(199, "199,00435000000,6,1,1,0,1,,15,,15,005000000,0,,,,,  AB");
+    mem.StoreMemory(200, "L0,00144000000,5,0,0,0,0,,09,,09,000600000,0,,,,,");
+    mem.StoreMemory(205, "U2,00430000000,6,0,0,0,0,,09,,09,005000000,0,,00431000000,6,,EDGE");
+    mem.StoreMemory(220, "PR,00433000000,6,0,0,0,0,,09,,09,005000000,1,,00438000000,6,,PRIO");
+    mem.StoreCall(1, "1,00431000000,6,2,0,1,1,,20,,21,005000000,,,00436000000,6,,");
+    mem.StoreVfo(1, "2,00146000000,3,0,0,0,0,,09,,09,000600000,,,,,2,");
+    mem.StoreVfo(4, "8,00870000000,3,0,0,0,0,,09,,09,005000000,,,,,,");
+    mem.StoreDtmf(0, "00,0123456789ABCD*#");
+    mem.StoreDtmf(4, "04,");
+    mem.StoreDtmf(7, "07,*");
+}
+
+// How many records of each kind a read has completed. The read takes each kind in slot order, so
+// these are the slots below the count.
+struct Completed {
+    int memory = 0;
+    int call = 0;
+    int vfo = 0;
+    int dtmf = 0;
+
+    int Records() const { return memory + call + vfo + dtmf; }
+};
+
+constexpr Completed Everything{ChannelDocument::MemorySlots, ChannelDocument::CallSlots, ChannelDocument::VfoSlots,
+                               ChannelDocument::DtmfSlots};
+
+// What must be complete while `command` is outstanding; no command means the read has finished.
+Completed CompletedAt(const std::string& command)
+{
+    for (const std::string prefix : {"MR 0,0,", "MR 0,1,", "MNA 0,"}) {
+        if (command.compare(0, prefix.size(), prefix) == 0)
+            return {RecordText::SlotOfLabel(command.substr(prefix.size())).value_or(-1), 0, 0, 0};
+    }
+    // A VFO band with a power setting is complete only after its PC reply.
+    static const std::map<std::string, Completed> fixed = {
+        {"AI 0", {0, 0, 0, 0}},     {"ID", {0, 0, 0, 0}},       {"TYD", {0, 0, 0, 0}},
+        {"FL", {0, 0, 0, 0}},       {"CR 0,0", {221, 0, 0, 0}}, {"CR 0,1", {221, 0, 0, 0}},
+        {"CR 1,0", {221, 1, 0, 0}}, {"CR 1,1", {221, 1, 0, 0}}, {"VR 1", {221, 2, 0, 0}},
+        {"VR 2", {221, 2, 1, 0}},   {"PC 0", {221, 2, 1, 0}},   {"VR 5", {221, 2, 2, 0}},
+        {"VR 6", {221, 2, 3, 0}},   {"PC 1", {221, 2, 3, 0}},   {"VR 8", {221, 2, 4, 0}},
+        {"", Everything},
+    };
+    const auto it = fixed.find(command);
+    if (it != fixed.end())
+        return it->second;
+    // "DM 00" to "DM 09" are left.
+    return {221, 2, 5, std::stoi(command.substr(3))};
+}
+
+// The completed records equal the radio's, and the memory and DTMF slots still to come are empty.
+// CALL and VFO slots still to come may hold the band defaults, so nothing is said about them.
+void ExpectCompleted(const ChannelDocument& doc, const ChannelDocument& mem, const Completed& done)
+{
+    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot)
+        EXPECT_EQ(doc.Record(RecordKind::Memory, slot),
+                  slot < done.memory ? mem.Record(RecordKind::Memory, slot) : std::string_view())
+            << "memory " << slot;
+    for (int slot = 0; slot < done.call; ++slot)
+        EXPECT_EQ(doc.Record(RecordKind::Call, slot), mem.Record(RecordKind::Call, slot)) << "CALL " << slot;
+    for (int slot = 0; slot < done.vfo; ++slot)
+        EXPECT_EQ(doc.Record(RecordKind::Vfo, slot), mem.Record(RecordKind::Vfo, slot)) << "VFO " << slot;
+    for (int slot = 0; slot < ChannelDocument::DtmfSlots; ++slot)
+        EXPECT_EQ(doc.Record(RecordKind::Dtmf, slot),
+                  slot < done.dtmf ? mem.Record(RecordKind::Dtmf, slot) : std::string_view())
+            << "DTMF " << slot;
+}
+
+// Starts the read and stops it with `command` outstanding, as a time-out or Cancel would. False
+// when the read never sends that command.
+bool RunUntil(ReadTransfer& read, ScriptedRadio& radio, const std::string& command)
+{
+    TransferStep step = read.Start();
+    for (int n = 0; step.action == TransferStep::Action::Send && step.command != command && n < 2000; ++n)
+        step = read.OnReply(radio.Answer(step.command));
+    return step.action == TransferStep::Action::Send && step.command == command;
+}
+
 // The commands go in this order: AI 0, ID, TYD and FL, then one main read for each of the 221
 // memory slots, then 21 reads of CALL, VFO, power and DTMF. That makes 4 + 221 + 21 = 246. An
 // empty slot costs no transmit or name read. Slot n's main read sits at index 4 + n, which the
@@ -41,6 +130,8 @@
     const TransferStep end = RunAgainst(read, radio, &progress);
 
     EXPECT_EQ(end.action, TransferStep::Action::Finished);
+    EXPECT_FALSE(read.Running());
+    EXPECT_TRUE(read.DocumentCleared());
     EXPECT_EQ(CountPrefix(radio.sent, "MR 0,0,"), 221);
     EXPECT_EQ(CountPrefix(radio.sent, "MR 0,1,"), 0);
     EXPECT_EQ(CountPrefix(radio.sent, "MNA"), 0);
@@ -106,25 +197,7 @@
 TEST(TransferRead, FullRadioGivesBackEveryRecord)
 {
     ScriptedRadio radio;
-    // A seven-field type; the plan read back from it must then give "00800,00999" as limit record
-    // 4.
-    radio.sim.SetRadioType("0,1,00,1,1,1,1");
-    ChannelDocument& mem = radio.sim.Memory();
-    // The records cover a plain slot, a repeater with a transmit part, a name with leading blanks,
-    // a nameless edge slot L0, an edge slot with a transmit part, and the priority slot. The DTMF
-    // memories are full, empty and single-character.
-    mem.StoreMemory(0, "000,00145000000,5,0,0,0,0,,09,,09,000600000,0,,,,,");
-    mem.StoreMemory(12, "012,00145500000,3,2,0,1,0,,09,,12,000600000,1,,00144900000,3,,RPT1");
-    mem.StoreMemory(199, "199,00435000000,6,1,1,0,1,,15,,15,005000000,0,,,,,  AB");
-    mem.StoreMemory(200, "L0,00144000000,5,0,0,0,0,,09,,09,000600000,0,,,,,");
-    mem.StoreMemory(205, "U2,00430000000,6,0,0,0,0,,09,,09,005000000,0,,00431000000,6,,EDGE");
-    mem.StoreMemory(220, "PR,00433000000,6,0,0,0,0,,09,,09,005000000,1,,00438000000,6,,PRIO");
-    mem.StoreCall(1, "1,00431000000,6,2,0,1,1,,20,,21,005000000,,,00436000000,6,,");
-    mem.StoreVfo(1, "2,00146000000,3,0,0,0,0,,09,,09,000600000,,,,,2,");
-    mem.StoreVfo(4, "8,00870000000,3,0,0,0,0,,09,,09,005000000,,,,,,");
-    mem.StoreDtmf(0, "00,0123456789ABCD*#");
-    mem.StoreDtmf(4, "04,");
-    mem.StoreDtmf(7, "07,*");
+    FillRadio(radio);
 
     ChannelDocument doc;
     ReadTransfer read(doc);
@@ -133,14 +206,7 @@
     EXPECT_EQ(doc.Plan().RadioType(), "0,1,00,1,1,1,1");
     EXPECT_EQ(doc.Plan().LimitRecord(4), "00800,00999");
     // Every slot is compared, so slots the radio left empty must come back empty too.
-    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot)
-        EXPECT_EQ(doc.Record(RecordKind::Memory, slot), mem.Record(RecordKind::Memory, slot)) << slot;
-    for (int slot = 0; slot < ChannelDocument::CallSlots; ++slot)
-        EXPECT_EQ(doc.Record(RecordKind::Call, slot), mem.Record(RecordKind::Call, slot)) << slot;
-    for (int slot = 0; slot < ChannelDocument::VfoSlots; ++slot)
-        EXPECT_EQ(doc.Record(RecordKind::Vfo, slot), mem.Record(RecordKind::Vfo, slot)) << slot;
-    for (int slot = 0; slot < ChannelDocument::DtmfSlots; ++slot)
-        EXPECT_EQ(doc.Record(RecordKind::Dtmf, slot), mem.Record(RecordKind::Dtmf, slot)) << slot;
+    ExpectCompleted(doc, radio.sim.Memory(), Everything);
 
     // Stray line ends and lines without the command's echo before every
     // reply change nothing.
@@ -153,6 +219,102 @@
     // Comparing the written data files checks the whole document, the radio type included, in one
     // go.
     EXPECT_EQ(DataFile::WriteDataFile(again), DataFile::WriteDataFile(doc));
+}
+
+// A read can stop after any reply. Whenever it does, the document holds the
+// records completed by then and nothing of the one still being read.
+TEST(TransferRead, StoppedReadHoldsTheCompletedRecords)
+{
+    ScriptedRadio radio;
+    FillRadio(radio);
+    ChannelDocument doc;
+    Dirty(doc);
+    ReadTransfer read(doc);
+    TransferStep step = read.Start();
+    EXPECT_FALSE(read.DocumentCleared());
+    EXPECT_NE(doc.Record(RecordKind::Memory, 150), "") << "sending the first command wipes nothing";
+
+    Completed before;
+    std::string fileBefore;
+    while (step.action == TransferStep::Action::Send && radio.sent.size() < 2000) {
+        const std::string command = step.command;
+        step = read.OnReply(radio.Answer(command));
+        SCOPED_TRACE("after the reply to " + command);
+        EXPECT_TRUE(read.DocumentCleared());
+        const Completed done = CompletedAt(step.command);
+        ExpectCompleted(doc, radio.sim.Memory(), done);
+        // The first four replies bring the radio's type and limits. After them, a reply that
+        // completes no record must leave the document as it was, the CALL and VFO slots included.
+        const std::string file = DataFile::WriteDataFile(doc);
+        if (radio.sent.size() > 4 && done.Records() == before.Records()) {
+            EXPECT_EQ(file, fileBefore) << "half a record was stored";
+        }
+        before = done;
+        fileBefore = file;
+    }
+    EXPECT_EQ(step.action, TransferStep::Action::Finished);
+}
+
+// The channels a user finds after stopping the read at a given command.
+TEST(TransferRead, StoppedReadCountsTheChannelsReadSoFar)
+{
+    // The radio holds channels in slots 000, 012, 199, L0, U2 and PR.
+    const struct {
+        const char* stop;
+        int channels;
+    } cases[] = {
+        {"MR 0,0,000", 0}, {"MR 0,1,000", 0}, {"MR 0,0,001", 1}, {"MNA 0,012", 1}, {"MR 0,0,013", 2},
+        {"MR 0,0,L0", 3},  {"MR 0,0,U0", 4},  {"MNA 0,PR", 5},   {"CR 0,0", 6},
+    };
+    for (const auto& c : cases) {
+        ScriptedRadio radio;
+        FillRadio(radio);
+        ChannelDocument doc;
+        Dirty(doc);
+        ReadTransfer read(doc);
+        ASSERT_TRUE(RunUntil(read, radio, c.stop)) << c.stop;
+        EXPECT_TRUE(read.Running()) << c.stop;
+        EXPECT_EQ(DocumentDiff::ChannelCount(doc), c.channels) << c.stop;
+        EXPECT_LT(read.Progress(), RadioProtocol::ProgressMaximum) << c.stop;
+    }
+}
+
+// Start after a stop begins a new read: it sends, shows and stores what a
+// fresh transfer would, and a late reply to the old command is passed over.
+TEST(TransferRead, RestartedReadIsLikeAFreshOne)
+{
+    // The second radio has the type of the first and no channels, so anything kept from the
+    // stopped read shows.
+    ScriptedRadio fresh;
+    fresh.sim.SetRadioType(SevenFieldType);
+    ChannelDocument freshDoc;
+    ReadTransfer freshRead(freshDoc);
+    std::vector<int> freshProgress;
+    ASSERT_EQ(RunAgainst(freshRead, fresh, &freshProgress).action, TransferStep::Action::Finished);
+
+    // Each stop has a reply of its own in the filled radio; a bare "N" would count for any command.
+    for (const std::string stop : {"ID", "TYD", "FL", "MR 0,0,012", "MR 0,1,012", "MNA 0,012", "MNA 0,PR", "CR 1,1",
+                                   "PC 0", "DM 07"}) {
+        SCOPED_TRACE("stopped at " + stop);
+        ScriptedRadio full;
+        FillRadio(full);
+        ChannelDocument doc;
+        ReadTransfer read(doc);
+        ASSERT_TRUE(RunUntil(read, full, stop));
+        const std::string late = full.Answer(stop);
+
+        ASSERT_EQ(read.Start().command, "AI 0");
+        EXPECT_EQ(read.Progress(), 0);
+        EXPECT_EQ(read.OnReply(late).action, TransferStep::Action::Wait);
+
+        ScriptedRadio next;
+        next.sim.SetRadioType(SevenFieldType);
+        std::vector<int> progress;
+        EXPECT_EQ(RunAgainst(read, next, &progress).action, TransferStep::Action::Finished);
+        EXPECT_EQ(next.sent, fresh.sent);
+        EXPECT_EQ(progress, freshProgress);
+        ExpectCompleted(doc, next.sim.Memory(), Everything);
+    }
 }
 
 // One channel in slot 12 (or an edge or priority slot), read from replies
@@ -252,6 +414,13 @@
         const bool empty = c.expected.empty();
         // The name is read only for a slot the main reply made a channel.
         EXPECT_EQ(CountPrefix(radio.sent, "MNA"), empty ? 0 : 1) << c.what;
+        if (empty)
+            continue;
+        // Stopped with the name still to come, the slot holds nothing of the first two replies.
+        ChannelDocument part;
+        ReadTransfer stopped(part);
+        ASSERT_TRUE(RunUntil(stopped, radio, "MNA 0," + RecordText::ChannelLabel(c.slot))) << c.what;
+        EXPECT_EQ(part.Record(RecordKind::Memory, c.slot), "") << c.what;
     }
 }
 
@@ -345,6 +514,11 @@
         EXPECT_EQ(doc.Record(RecordKind::Memory, 150), "");
         // Once failed, the transfer answers any further line with Finished and sends nothing.
         EXPECT_EQ(read.OnReply("late\r").action, TransferStep::Action::Finished) << "a late reply is ignored";
+        EXPECT_FALSE(read.Running());
+        // With the right radio connected, the same transfer can be started again.
+        radio.replies.clear();
+        EXPECT_EQ(RunAgainst(read, radio).action, TransferStep::Action::Finished) << id;
+        ExpectCompleted(doc, radio.sim.Memory(), Everything);
     }
 }
 
@@ -359,8 +533,15 @@
         ScriptedRadio radio;
         ChannelDocument doc;
         ReadTransfer read(doc);
+        Dirty(doc);
         ASSERT_EQ(read.Start().command, "AI 0");
+        // Before the first reply such a line must not wipe the document either.
+        EXPECT_EQ(read.OnReply(id).action, TransferStep::Action::Wait) << id;
+        EXPECT_FALSE(read.DocumentCleared()) << id;
+        EXPECT_NE(doc.Record(RecordKind::Memory, 150), "") << id;
         ASSERT_EQ(read.OnReply("AI 0\r").command, "ID");
+        EXPECT_TRUE(read.DocumentCleared()) << id;
+        EXPECT_EQ(doc.Record(RecordKind::Memory, 150), "") << id;
         EXPECT_EQ(read.OnReply(id).action, TransferStep::Action::Wait) << id;
         EXPECT_TRUE(read.Running());
         EXPECT_EQ(read.OnReply("ID QZ-R46").command, "TYD") << "the reply still counts after " << id;
@@ -391,6 +572,12 @@
     // 5000 bytes with no line end leave only MaxLine bytes pending.
     EXPECT_EQ(deliver(std::string(5000, 'x')).action, TransferStep::Action::Wait);
     EXPECT_EQ(reader.Pending(), ReplyReader::MaxLine) << "noise without a line end is cut";
+    // The read stops here with the noise still held. Clear drops it, so that it does not become
+    // the head of the first reply of the next read.
+    reader.Clear();
+    EXPECT_EQ(reader.Pending(), 0u);
+    ASSERT_EQ(read.Start().command, "AI 0");
+    EXPECT_EQ(deliver("AI 0\r").command, "ID");
 }
 
 // Whatever the radio answers, the transfer runs to its end within the
@@ -431,6 +618,9 @@
             EXPECT_LE(read.Progress(), RadioProtocol::ProgressMaximum);
             for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot)
                 EXPECT_LE(doc.Record(RecordKind::Memory, slot).size(), 99u);
+            // Wherever the garbage left the transfer, a new start reads a sound radio whole.
+            EXPECT_EQ(RunAgainst(read, radio).action, TransferStep::Action::Finished) << garbage.size();
+            ExpectCompleted(doc, radio.sim.Memory(), Everything);
         }
     }
 }
